When the autoplay player gets stuck in the room, the message built from `Waiting()` gives only a general phrase, such as "the room's guidance pages" or "a window to look at". It does not say which page is up, whether its next button can be reached, whether a fade is running, whether the camera or the window is missing, or whether the head ever came to face the window. Please make these waiting texts say so. Keep today's phrases at the start, and leave what the player does unchanged.

`RoomTactic::Act` takes one case per frame and stores a fixed phrase in `waiting_` for it. `Waiting()` exists to give a message when the player is stuck, so this phrase is probably the first thing a person reads after a failed run. Each phrase names the case, but several different failures share one phrase, and the facts that would separate them are at hand in `Act` and then dropped.

The guidance case shows this most clearly. `kPages` has four page names and `kNextButtons` has two button names, yet the text is always "the room's guidance pages". A page that never offers a button, a button that lies off the screen or under something else, and a button that is reachable but never settles all read the same. The case without a target is similar: `!eye || !window` joins a missing "Main Camera" and a missing window, and both give "a window to look at".

I keep every present phrase as the beginning of the new text and put the detail in parentheses after it. Anyone who searches for the old words still finds them, and the message still reads naturally after "waiting for". A comparison of the whole string would notice the difference, so any test that checks `Waiting()` for equality in these cases has to be looked for. The phrase set in `Begin` needs no detail, because nothing has been observed at that point.

For the guidance pages I want the names of the pages on show and the state of the next button. `Context::CanTap` looks like the obvious question to ask, but it is not const, and `Context` remembers where each button was last seen. An extra call in the same frame might disturb the check for a button that stands still. `Senses::TappableRect` and `Senses::Visible` are const and the class promises that it changes nothing in the game, so I use those. The text therefore says that a button is in reach, which is a claim about its place on the screen and not about whether a tap has begun.

Two next buttons could be on show at once, with only one of them reachable. `TryTap` is tried on both names, so the text should not blame the unreachable one just because it comes first. A button in reach therefore decides the text, and an out-of-reach button is named only when none is reachable. If both are out of reach, the later one in `kNextButtons` is named, which is enough to point at the problem. Several pages on show at once are joined with "and".

Take `PageHint` on show with `HintNextButton` partly off the screen and the other button absent. The present code gives "the room's guidance pages". The new code gives "the room's guidance pages (PageHint, HintNextButton out of reach)". With `PageGenerating` on show and no button, the present text is the same as before, while the new one ends in "(PageGenerating, no next button on show)".

For the screen case, `ScreenClear` is false when the screen is covered or when a fade is under way. These are different faults: a fade that never ends, or a cover that nobody is lifting. The world's `ScreenFade` answers `busy()`, so the text can say whether a fade is under way. I don't claim more than that in the other branch, because the cause of a lasting cover isn't known here.

Once there is a window, the useful facts are its number and whether the head got there. If the head faces the window and it still does not open, the fault is probably in the game; if the head never arrives, it is in the aiming. `Head::AimError` gives the degrees between where the head looks and where it aims, so it has to be read after `Aim` has set this frame's target. That is why the text is now made after the `Aim` call. `WindowNumber` returns 0 for a window without a readable number, and the text then says "no number" instead of showing a 0.

I considered printing the angle itself, but it would change on every frame of a turn, and a reader of `Waiting()` that reports changes would get a flood of them. A statement of facing or still turning changes only when the situation does. The limit is 2 degrees: an exact zero would be fragile with float rotations, while a window 2 degrees off the middle of the view is still plainly being looked at. For window 2 with the head 40 degrees away, "the window to open" becomes "the window to open (number 2, the head still turning)". At an error of 1 degree it ends in "the head facing it".

A test should pin down the texts for a page without a button, a button out of reach, a missing window, a missing camera, both missing, and a window before and after the head arrives. With both missing, the text names the window first and then the camera. It is also worth checking that taps and aims are the same as before, since the new code only reads the senses, the fade and the head. The comment at the top of the file says that `waiting_` records which case held, so it has to mention the added detail too.

@@ -3,11 +3,13 @@
  * guidance page shows, the head looks down at the phone and the next buttons are tried; while the
  * screen is covered or fading, the head is left as it is; after that the head is aimed at the
  * chosen window on every frame. ChooseWindow keeps its choice until Begin clears it or the window
- * is gone, and waiting_ records which case held.
+ * is gone, and waiting_ records which case held and, in parentheses, what was seen of it. That
+ * detail is kept coarse, so that the text changes only when the situation does.
  */
 #include "app/autoplay/room_tactic.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -19,6 +21,26 @@
 const char* const kPages[] = {"PageGenerating", "PageChallenge", "PageHint", "PageVisoro"};
 const char* const kNextButtons[] = {"ChallengeNextButton", "HintNextButton"};
 
+// Within this many degrees of its aim the head counts as facing the window.
+constexpr float kFacingError = 2.0f;
+
+// The guidance pages on show, and whether a next button can be reached.
+std::string GuidanceState(const Senses& senses) {
+  std::string pages;
+  for (const char* page : kPages) {
+    if (!senses.Visible(page)) continue;
+    if (!pages.empty()) pages += " and ";
+    pages += page;
+  }
+  std::string button_state = "no next button on show";
+  for (const char* button : kNextButtons) {
+    // A button in reach decides the text, also when another one is out of reach.
+    if (senses.TappableRect(button)) return pages + ", " + button + " in reach";
+    if (senses.Visible(button)) button_state = std::string(button) + " out of reach";
+  }
+  return pages + ", " + button_state;
+}
+
 // The number painted on a window, or 0.
 int WindowNumber(const engine::Object& window) {
   engine::Object* number = window.FindChild("number");
@@ -28,6 +50,14 @@
   // Text that does not start with a number leaves n at 0.
   std::from_chars(label->text.data(), label->text.data() + label->text.size(), n);
   return n;
+}
+
+// Which window is looked at, and whether the head has come to face it.
+std::string WindowState(const engine::Object& window, const Head& head) {
+  const int number = WindowNumber(window);
+  std::string state = number ? "number " + std::to_string(number) : "no number";
+  state += head.AimError() <= kFacingError ? ", the head facing it" : ", the head still turning";
+  return state;
 }
 
 }  // namespace
@@ -72,25 +102,30 @@
   if (PageShown(context)) {
     // Until the goggle is on, the phone is in the hand.
     guided_ = true;
-    waiting_ = "the room's guidance pages";
+    waiting_ = "the room's guidance pages (" + GuidanceState(context.senses()) + ")";
     context.head().Aim(Head::Looking(0.0f, -60.0f));
     for (const char* button : kNextButtons)
       if (context.TryTap(button)) return;
     return;
   }
   if (!context.senses().ScreenClear()) {
-    waiting_ = "the room's screen to clear";
+    waiting_ = context.senses().world().fade().busy()
+                   ? "the room's screen to clear (a fade is under way)"
+                   : "the room's screen to clear (no fade is under way)";
     return;
   }
   engine::Object* eye = context.senses().Visible("Main Camera");
   engine::Object* window = ChooseWindow(context);
   if (!eye || !window) {
-    waiting_ = "a window to look at";
+    std::string missing = window ? "" : "no window is offered";
+    if (!eye) missing += missing.empty() ? "no camera is on show" : ", no camera is on show";
+    waiting_ = "a window to look at (" + missing + ")";
     return;
   }
-  waiting_ = "the window to open";
   Head& head = context.head();
   head.Aim(Head::Facing(eye->Position(), window->Position(), head.rotation()));
+  // After Aim, so that the error is measured against this frame's target.
+  waiting_ = "the window to open (" + WindowState(*window, head) + ")";
 }
 
 }  // namespace autoplay
